Some Wayland integration checks treat a question that got no answer as proof that something is absent. When a screenshot fails, the frame-rate menu counts as closed, and a failed look at the PiP's place counts as "the window below is not visible". When sway cannot be asked, the settings window counts as closed and the PiP counts as having the keyboard focus. Such a check can pass without evidence or fail for no reason. An absence should count only when the screen or sway really answered, and a lasting lack of answers should be reported as such.

The weak spot is how these tests conclude that something is not there. They ask two external tools: grim for pixels and swaymsg for sway's tree. Either tool can fail to answer, and several predicates then fold "no answer" into the same value as a genuine "no". That is harmless while a test waits for something to appear, but wrong once a test waits for something to be gone.

The clearest example is `menuShown`. It returns `!shot.isNull() && shot.pixelColor(0, 0) != QColor("darkred")`, so a null image yields false. A few lines later the test waits for `!menuShown()` and otherwise reports "the menu stayed". If the menu is still open and one screenshot fails, the present lambda gives false, its negation gives true, and the wait ends at once with success.

`showsWindowBelow` has the same shape with the opposite effect. A null image makes it return false, which is also what it returns when a PiP covers the area. Any check that negates it to say "no PiP ever appeared" would fail because of one missed screenshot, although the pixels at the sample points are still darkred. `showsPattern` folds the null image in the same way, and the predicates built on it probably inherit that.

The sway side behaves alike. `session_.view("mirano")` is an optional that is empty when no such view is found, and `session_.focusedAppId()` is an empty string when no view has the focus. The session's own swaymsg call gives nothing when it fails, so a failed call most probably ends up as exactly those two empty values. `SetUp` then believes that the settings window is closed, and the tests believe that a click has given the PiP the keys.

That second case matters because a key press follows directly. After the click, the zoom step waits for an empty `focusedAppId()` and then sends `equal`. Suppose kA still has the focus and swaymsg fails once: the present wait is satisfied, the key goes to kA, and the test later complains about the zoom. The message then points at Mirano's picture instead of at the unanswered question.

I want each predicate to be decided before it returns, so that negating it is always sound. The alternative is a three-valued result such as `std::optional<bool>`. I reject it because these predicates are used inside lambdas handed to `waitUntil`, which takes a `std::function<bool()>`, and an optional does not convert to bool implicitly. It would also be easy to misuse, since an optional holding false is itself true in a condition.

So the retry belongs where the question is asked. A helper `screen` takes a screenshot of an area and repeats it through `waitUntil` until the image is not null. If none arrives within the default 5000 ms, it records the failure "grim gave no screenshot". `showsPattern`, `showsWindowBelow` and `menuShown` take their image from it. I keep the null check in the first two, so that after a recorded failure they do not read pixels from an empty image.

For sway I cannot build the same thing on `view` or `focusedAppId`, because their results no longer tell failure from absence. Asking for a window known to exist beforehand would not settle it either, since the second call could still fail. `ChildProcess::run` does make the distinction: it returns nothing unless the program ends with exit code 0. The helper `swayTree` therefore runs swaymsg with `get_tree` on `session_.swaySocket()` and asks again until it has a JSON object that is not empty.

One tree then answers both questions. `anyView` walks `nodes` and `floating_nodes` and considers only nodes with a non-empty `app_id`, because outputs, workspaces and containers are no application's windows. `hasWindowOfOurs` looks for the `app_id` "mirano", and `pipHasKeys` is true when no such view has `focused` set. This keeps the meaning of the former conditions when sway answers: an empty focused id and "no view is focused" are the same statement.

With the new lines the two examples come out differently. For the open menu with one failed screenshot, `screen` takes another one, sees a colour other than darkred, and `menuShown()` is true, so the wait goes on until the menu has really closed. For kA still focused with one failed swaymsg call, `swayTree` asks again, finds a view with `focused` true, and `pipHasKeys()` is false, so `equal` is not sent yet.

In `SetUp` I use `hasWindowOfOurs` for both halves: first it has to become true within 15000 ms, then false after the kill command. The same question thus proves that it can recognise the window before its negative answer is trusted. If the recognition were broken, for instance by a wrong key in the JSON, the first wait would fail rather than the second one passing silently.

The retries nest one `waitUntil` inside another, which deserves a thought. When the tools answer at the first attempt, as they normally should, the inner wait ends immediately and the outer timing hardly changes. When a tool stays broken, the inner wait can outlast a short outer one, but the test then already carries a recorded failure naming the tool. I consider that slower failure acceptable, because it is the honest one.

Some checks need no change. The pause check after the menus, which probably wants a dark pixel from a non-null image, and similar waits for something to appear stay sound, because a missing answer only makes them wait longer. I therefore limit the work to the predicates that are negated and to the waits on an empty focus or a missing window.

A short test of its own should pin both answers of these questions. Before a toggle, kA has the focus, Mirano has no window and the window below shows. With the PiP up, the window below no longer shows, and the PiP is still no view of sway's. A click gives the PiP the keys, focusing kB takes them back, and closing the PiP shows the window again. Where the compositor needs time to redraw or to move the focus, the test waits instead of asking once.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -63,10 +64,10 @@
         if (!capturing()) return;
         ASSERT_TRUE(waitUntil([&] { return output().contains("event tap started"); }, 20000))
             << output().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return session_.view("mirano").has_value(); }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return hasWindowOfOurs(); }, 15000));
         // sway's criteria are regular expressions.
         ASSERT_TRUE(session_.command("[app_id=\"^mirano$\"] kill"));
-        ASSERT_TRUE(waitUntil([&] { return !session_.view("mirano"); }));
+        ASSERT_TRUE(waitUntil([&] { return !hasWindowOfOurs(); }));
     }
 
     virtual QStringList portalOptions() const { return {}; }
@@ -89,6 +90,52 @@
         ChildProcess p(X11Session::builtProgram("mirano"), {"--" + option},
                        ChildProcess::Options{env_, true});
         return p.waitForFinished(15000) ? p.exitCode() : -1;
+    }
+
+    // The tests also conclude that something is absent. A tool that gave no answer says nothing
+    // about that, so these two ask again until there is one, and fail the test when none comes.
+
+    /// A screenshot of `area`.
+    QImage screen(const QRect& area) {
+        QImage shot;
+        EXPECT_TRUE(waitUntil([&] {
+            shot = session_.screenshot(area);
+            return !shot.isNull();
+        })) << "grim gave no screenshot";
+        return shot;
+    }
+    /// sway's tree of outputs, workspaces and views.
+    QJsonObject swayTree() {
+        QJsonObject root;
+        EXPECT_TRUE(waitUntil([&] {
+            const auto out = ChildProcess::run(
+                "swaymsg", {"-s", session_.swaySocket(), "-r", "-t", "get_tree"});
+            root = QJsonDocument::fromJson(out.value_or(QByteArray())).object();
+            return !root.isEmpty();
+        })) << "swaymsg gave no tree";
+        return root;
+    }
+
+    /// Whether a view that `matches` is at `node` of sway's tree or below it.
+    static bool anyView(const QJsonObject& node,
+                        const std::function<bool(const QJsonObject&)>& matches) {
+        // Outputs, workspaces and containers have no app_id.
+        if (!node["app_id"].toString().isEmpty() && matches(node)) return true;
+        for (const char* children : {"nodes", "floating_nodes"})
+            for (const QJsonValue child : node[children].toArray())
+                if (anyView(child.toObject(), matches)) return true;
+        return false;
+    }
+    /// Whether sway has a window of Mirano's (the PiP and its popups are none).
+    bool hasWindowOfOurs() {
+        return anyView(swayTree(), [](const QJsonObject& view) {
+            return view["app_id"].toString() == "mirano";
+        });
+    }
+    /// Whether the PiP has the keys: after a click on it, no view of sway's has the focus.
+    bool pipHasKeys() {
+        return !anyView(swayTree(),
+                        [](const QJsonObject& view) { return view["focused"].toBool(); });
     }
 
     /// Points of the PiP away from the pattern's wrap-arounds, the rounded corners and the
@@ -99,7 +146,7 @@
     /// Over `under` at `light` when it is given.
     bool showsPattern(const QRect& area, QPointF origin, double scale, double light = 1,
                       QColor under = Qt::black) {
-        const QImage shot = session_.screenshot(area);
+        const QImage shot = screen(area);
         const auto near = [light](int seen, double buffer, int below) {
             return std::abs(seen - light * buffer - (1 - light) * below) <= 8;
         };
@@ -116,7 +163,7 @@
     bool showsPicker() { return showsPattern(kPicker, {}, 1, 0.7); }
     /// Whether `area` (the PiP's place) shows the window below it (no PiP, or a hidden one).
     bool showsWindowBelow(const QRect& area = kPiP) {
-        const QImage shot = session_.screenshot(area);
+        const QImage shot = screen(area);
         return !shot.isNull() && std::ranges::all_of(kSamples, [&](QPoint p) {
             return shot.pixelColor(p) == QColor("darkred");
         });
@@ -227,7 +274,7 @@
     // is kept out of the samples by starting them lower.
     const QRect hovered = kPiP.adjusted(0, 15, 0, 0);
     pointer_.click(kPiP.topLeft() + QPoint(240, 150));
-    ASSERT_TRUE(waitUntil([&] { return session_.focusedAppId().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return pipHasKeys(); }));
     ASSERT_TRUE(session_.pressKey("equal"));
     EXPECT_TRUE(waitUntil([&] { return showsPattern(hovered, {72, 45 + 15 * 1.7}, 1.7, 0.55); }));
     ASSERT_TRUE(session_.pressKey("minus"));
@@ -260,14 +307,14 @@
     for (const auto& [at, keys, saved] : menus) {
         SCOPED_TRACE(keys.join(' ').toStdString());
         pointer_.click(at);
-        ASSERT_TRUE(waitUntil([&] { return session_.focusedAppId().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return pipHasKeys(); }));
         ASSERT_TRUE(at == rateButton || session_.pressKey("f"));
         const auto menuShown = [&] {
-            const QImage shot = session_.screenshot(QRect(at + QPoint(30, 40), QSize(1, 1)));
-            return !shot.isNull() && shot.pixelColor(0, 0) != QColor("darkred");
+            const QImage shot = screen(QRect(at + QPoint(30, 40), QSize(1, 1)));
+            return shot.pixelColor(0, 0) != QColor("darkred");
         };
         EXPECT_TRUE(waitUntil(menuShown)) << "no menu at the pointer";
-        EXPECT_FALSE(session_.view("mirano")) << "the menu is a window of its own";
+        EXPECT_FALSE(hasWindowOfOurs()) << "the menu is a window of its own";
         for (const QString& key : keys) ASSERT_TRUE(session_.pressKey(key));
         EXPECT_TRUE(waitUntil([&] { return !menuShown(); })) << "the menu stayed";
         EXPECT_TRUE(waitUntil([&] { return savedRate() == saved; })) << savedRate();
@@ -322,7 +369,7 @@
     EXPECT_FALSE(rest.contains("dialog") || rest.contains("restored")) << rest.toStdString();
     // A click gives the PiP the keys, and Backspace typed there closes it.
     pointer_.click(kPiP.center());
-    ASSERT_TRUE(waitUntil([&] { return session_.focusedAppId().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return pipHasKeys(); }));
     ASSERT_TRUE(session_.pressKey("BackSpace"));
     EXPECT_TRUE(waitUntil([&] { return showsWindowBelow(); })) << "Backspace left the PiP";
 
@@ -350,6 +397,37 @@
     EXPECT_EQ(mirano_->exitCode(), 0);
     // With no Mirano running, a request starts none.
     EXPECT_EQ(request("toggle"), 1);
+}
+
+// The questions whose "no" the other tests rely on, each with both of its answers: whether the
+// window below the PiP shows, whether the PiP has the keys, and that the PiP is no window.
+TEST_F(MiranoWayland, ThePiPIsNoWindowOfSwaysAndHasTheKeysFromAClickUntilAWindowIsFocused) {
+    ASSERT_TRUE(focus(kA));
+    EXPECT_FALSE(pipHasKeys());
+    EXPECT_FALSE(hasWindowOfOurs());
+    EXPECT_TRUE(waitUntil([&] { return showsWindowBelow(); })) << "something covers the window";
+
+    // The PiP covers the window, and is a panel rather than a window.
+    ASSERT_EQ(request("toggle"), 0);
+    EXPECT_EQ(portal_.says(), "dialog");
+    ASSERT_TRUE(waitUntil([&] { return showsFrames(); }, 10000)) << "no PiP of the frames";
+    EXPECT_FALSE(showsWindowBelow());
+    EXPECT_FALSE(hasWindowOfOurs()) << "the PiP is a window";
+
+    // A click gives it the keys; focusing a window takes them back.
+    ASSERT_TRUE(focus(kB));
+    EXPECT_FALSE(pipHasKeys());
+    pointer_.click(kPiP.center());
+    EXPECT_TRUE(waitUntil([&] { return pipHasKeys(); })) << "the click gave no keys";
+    EXPECT_FALSE(hasWindowOfOurs()) << "the PiP became a window";
+    pointer_.moveTo({WaylandSession::kWidth - 1, WaylandSession::kHeight - 1});
+    ASSERT_TRUE(focus(kB));
+    EXPECT_FALSE(pipHasKeys());
+
+    // Closed, it uncovers the window.
+    ASSERT_TRUE(focus(kA));
+    ASSERT_EQ(request("toggle"), 0);
+    EXPECT_TRUE(waitUntil([&] { return showsWindowBelow(); })) << "the PiP did not close";
 }
 
 // Each answer a faulty portal may give ends the request with one line (the PiP never shows, or
@@ -437,8 +515,7 @@
         {"Backspace",
          [&] {
              pointer_.click(kPiP.center());
-             return waitUntil([&] { return session_.focusedAppId().isEmpty(); }) &&
-                    session_.pressKey("BackSpace");
+             return waitUntil([&] { return pipHasKeys(); }) && session_.pressKey("BackSpace");
          }},
         {"the red button",
          [&] {
